Constants of type double may be written with an exponent, but the near values tried for them ignore it. For "1e-5" the mutants compare with -1, 1 and 0, and for "1.5e3" the smallest change is 0.1, although the last written digit stands for 100. A point in text after the number, as in "12 of 1.25", also sets the step. Near values should differ in the last digit of the number itself, or by a tenth, and keep the exponent as the author wrote it. Otherwise the mutants are no plausible slips. Plain numbers should keep today's near values.

The comment above doublesNear promises that a step is one of the last digit that is written. The code keeps that promise only for plain decimal notation. It reads the whole text as a double, looks for a point, counts the digits after it, and takes ten to the power of minus that count as the step. An exponent never enters the calculation, although NumberText.h says that doubles in documents may have one.

With "1e-5", the value is 0.00001, there is no point, so decimals is 0 and step is 1. The first two candidates are about -0.99999 and 1.00001, which are written with no decimals as "-1" and "1". The two candidates that are a tenth away are written with one decimal, and both become "0.0", which is cut to "0"; the second is dropped as a duplicate. The result is "-1", "1" and "0", and none of these is a likely slip for someone who meant "1e-5".

Large exponents go wrong in the other direction. For "1.5e3" the value is 1500 and decimals is 1, so the first two candidates are "1499.9" and "1500.1", while the last written digit stands for 100. The tenths come out as "1350.00" and "1650.00". Those two are sensible distances, but nobody who writes "1.5e3" mistypes it that way.

This matters because a mutant is supposed to be a small mistake that an author could make. A threshold that moves from 0.00001 to 1 is easy for almost any check to notice, so it says little about whether the real threshold is pinned down. A threshold that moves by 0.1 in 1500 is probably so hard to notice that it is reported for no good reason.

There is a second way to get the step wrong, with the same cause. The search for the point runs over the whole text, but reading stops at the first character that does not belong to the number. In "12 of 1.25" the number is 12, yet the point of the later 1.25 is found, decimals becomes 2 and the step is 0.01. The function has to know where the number ends before it counts anything, and readNumber already reports that as length.

One solution would be to keep working on the full value and merely shift the step by the exponent. For "1.5e3" that would give a step of 100, which is right. The candidates would still have to be written in fixed notation, though, with a negative digit count to handle for large exponents and a cap of 17 decimals that swallows small ones. A constant such as "1e-20" would still have only zeros as its neighbours.

I prefer to split the number into its mantissa and its exponent, vary only the mantissa, and append the exponent exactly as it was written. The existing arithmetic then applies unchanged to the mantissa, and the exponent scales the step on its own. For "1.5e3" the candidates become "1.4e3", "1.6e3", "1.35e3" and "1.65e3"; for "1e-5" they become "0e-5", "2e-5", "0.9e-5" and "1.1e-5". The description of a mutant also reads like the original constant with one digit changed.

The split needs care with hexadecimal numbers, which the C library also reads as doubles. In "0x1e3" the e is a digit and the value is 483, so cutting there would produce a mantissa of 1 and an exponent that the author never wrote. If the number contains an x, I treat all of it as the mantissa. Its neighbours are then still "482" and "484", followed by the tenths.

The ".0" has to be cut from the mantissa before the exponent is appended, because afterwards the text no longer ends with it. The cut is cosmetic, since duplicates are found by the double that they read back as, but without it "10e2" would depend on that check alone to hide "9.0e2" behind "9e2". Putting the formatting, the cut and the exponent into one small helper keeps that order in one place.

Limits move as well. Today value + value / 10 can overflow to infinity, and the isfinite test before formatting catches it. Once only the mantissa is varied, the sum for "1.7e308" is a harmless 1.87, and the overflow appears only when "1.87e308" is read back. NumberText.h says that readNearest gives the nearest limit for a number out of range, so I read candidates with readConstant instead, which returns nothing in that case. Such a candidate is dropped, and so is "1.8e308".

The original value must still come from the whole text, because the comparison read != value is what removes candidates that changed nothing. The isfinite test on the value read back stays too: a text that reads as NaN differs from everything, including itself, so without that test it would pass as a changed constant. For infinite constants the mantissa is infinite, the candidate falls back to the text itself, and it is dropped as before.

For a plain number without an exponent and with no point after it, the mantissa reads as the same double as the whole text, and decimals is counted from the same digits. "2.50" therefore still gives "2.49", "2.51", "2.250" and "2.750", in that order. A text that starts with no number reads as 0 and, if it has no point, still gets "-1" and "1".

MutantHunt goes through forEachMutant and gets its configurations from configOf, and neither interface changes. What it notices is different constants, and sometimes a different number of them: "1e-5" yields four near values instead of three. Any expected output that counts mutants of a document with exponents would have to be checked, but documents with plain decimals are unaffected.

A test should pin down the exact near values for "1e-5" and "1.5e3", because they cover both directions of the exponent. It should also cover "12 of 1.25", whose candidates go from "11.99", "12.01", "10.800" and "13.200" to "11", "13", "10.8" and "13.2". "0x1e3" guards the hexadecimal exception, "1.7e308" guards the upper limit, and "2.50" shows that plain notation is left alone.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,9 +26,48 @@
 
 namespace {
 
-// doublesNear caps the count of written decimals at this, so the smallest step it takes is ten to
-// the power of -17.
+// decimalsOf caps the count of written decimals at this, so the smallest step that doublesNear
+// takes in a mantissa is ten to the power of -17. The exponent, if one is written, scales it.
 constexpr int kMostDecimals = 17;  // no double tells more of them apart
+
+// It is the number at the beginning of a text, in the parts in which its author wrote it. For
+// "-2.50e-3 kB" the mantissa is "-2.50", the exponent is "e-3" and there are 2 decimals.
+struct WrittenDouble {
+    std::string mantissa;  // with its sign, and the white space before it
+    std::string exponent;  // with its letter; empty if none is written
+    int decimals;          // of the mantissa, at most kMostDecimals
+};
+
+// Returns where the exponent of the number begins, or the length of the number if it has none.
+std::size_t exponentStart(const std::string& number) {
+    // The C library reads hexadecimal numbers too, and there e is a digit: "0x1e3" is 483. Such a
+    // number is all mantissa.
+    if (number.find_first_of("xX") != std::string::npos) {
+        return number.size();
+    }
+    return std::min(number.find_first_of("eE"), number.size());
+}
+
+// The decimals are the digits after the point, up to the first character that is not a digit. A
+// mantissa with no point has 0 decimals.
+int decimalsOf(const std::string& mantissa) {
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = std::min(mantissa.find_first_not_of("0123456789", point + 1), mantissa.size());
+    return static_cast<int>(std::min<std::size_t>(end - point - 1, kMostDecimals));
+}
+
+// What follows the number is left out, so the point in "12 of 1.25" does not count as one of 12. If
+// the text starts with no number, all parts are empty, and the mantissa reads as 0.
+WrittenDouble writtenDoubleOf(const std::string& text) {
+    const std::string number = text.substr(0, readNumber<double>(text).length);
+    const std::size_t exponent = exponentStart(number);
+    std::string mantissa = number.substr(0, exponent);
+    const int decimals = decimalsOf(mantissa);
+    return {std::move(mantissa), number.substr(exponent), decimals};
+}
 
 // Each operator maps to the one that differs from it only at the boundary: == and != swap, > and
 // >= swap, < and <= swap. LessEqual breaks out of the switch and gets Less from the last return,
@@ -97,35 +137,44 @@
     return all;
 }
 
-// A step is one of the last digit that is written.
+// Returns the mantissa with that many digits after the point, followed by the exponent.
+std::string writtenWith(double mantissa, int digits, const std::string& exponent) {
+    std::string written = fmt::format("{:.{}f}", mantissa, digits);
+    // The trailing ".0" is cut before the exponent follows. So for "10" the tenth-based "9.0" and
+    // "11.0" become "9" and "11", and for "10e2" they become "9e2" and "11e2".
+    if (written.ends_with(".0")) {
+        written.resize(written.size() - 2);
+    }
+    return written + exponent;
+}
+
+// A step is one of the last digit that is written. An exponent stays as its author wrote it.
 std::vector<std::string> doublesNear(const std::string& text) {
-    // The decimals are the digits after the point, up to the first character that is not a digit.
-    // For "2.50" there are 2, so the step is 0.01 and the candidates are "2.49", "2.51", "2.250"
-    // and "2.750". A text with no point has 0 decimals and a step of 1.
+    // Only the mantissa is changed, and the exponent scales the change. For "2.50" there are 2
+    // decimals, so the step is 0.01 and the candidates are "2.49", "2.51", "2.250" and "2.750".
+    // For "1.5e3" the step is 0.1 and they are "1.4e3", "1.6e3", "1.35e3" and "1.65e3". With no
+    // point the step is 1, so "1e-5" gives "0e-5", "2e-5", "0.9e-5" and "1.1e-5".
     const auto value = readNearest<double>(text);
-    const std::size_t point = text.find('.');
-    const std::size_t end =
-        std::min(text.find_first_not_of("0123456789", point == std::string::npos ? point : point + 1), text.size());
-    const int decimals =
-        point == std::string::npos ? 0 : static_cast<int>(std::min<std::size_t>(end - point - 1, kMostDecimals));
-    const double step = std::pow(10, -decimals);
+    const WrittenDouble number = writtenDoubleOf(text);
+    const auto mantissa = readNearest<double>(number.mantissa);
+    const double step = std::pow(10, -number.decimals);
     std::vector<std::string> all;
     for (const auto& [near, digits] :
-         {std::pair(value - step, decimals), std::pair(value + step, decimals),
-          std::pair(value - value / 10, decimals + 1), std::pair(value + value / 10, decimals + 1)}) {
-        // A sum that is not finite is written as the text itself. That text reads back as the
-        // original value and is dropped. The trailing ".0" is cut so that, for "10", the
-        // tenth-based "9.0" and "11.0" read back as duplicates of "9" and "11" and are dropped.
-        std::string written = std::isfinite(near) ? fmt::format("{:.{}f}", near, digits) : text;
-        if (written.ends_with(".0")) {
-            written.resize(written.size() - 2);
-        }
+         {std::pair(mantissa - step, number.decimals), std::pair(mantissa + step, number.decimals),
+          std::pair(mantissa - mantissa / 10, number.decimals + 1),
+          std::pair(mantissa + mantissa / 10, number.decimals + 1)}) {
+        // A sum that is not finite is written as the text itself, which is never kept: it is no
+        // change of the original.
+        std::string written = std::isfinite(near) ? writtenWith(near, digits, number.exponent) : text;
         // Candidates are compared by the double they read back as, not by their text. A step that
         // rounds away, as at 17 decimals, gives the value itself and is dropped, and so is any
         // candidate equal to one already kept.
-        const double read = readNearest<double>(written);
-        const auto isSame = [&](const std::string& each) { return readNearest<double>(each) == read; };
-        if (read != value && std::isfinite(read) && std::ranges::none_of(all, isSame)) {
+        // The exponent can carry a finite mantissa out of the range of a double: for "1.7e308" the
+        // candidates "1.8e308" and "1.87e308" read as nothing and are dropped. A text that reads
+        // as NaN differs even from itself, so it takes the test for a finite value to drop it.
+        const std::optional<double> read = readConstant<double>(written);
+        const auto isSame = [&](const std::string& each) { return readNearest<double>(each) == *read; };
+        if (read && *read != value && std::isfinite(*read) && std::ranges::none_of(all, isSame)) {
             all.push_back(std::move(written));
         }
     }
@@ -314,7 +363,7 @@
 
     // For the left operand the operator is mirrored, since `5 < x` means `x > 5`, so the step left
     // out is the one the operator mutant already makes. Double, and any type the switch does not
-    // list, goes to doublesNear.
+    // list, goes to doublesNear, which leaves no step out and keeps an exponent as it is written.
     static std::vector<std::string> constantsNear(const FilterModel& filter, bool isLeft) {
         const std::string& text = (isLeft ? filter.operand1 : filter.operand2).operand.value;
         switch (filter.valueType) {
